The tests of the faults that draw on chance leave gaps. The share of spoilt replies is measured on register reads alone, and a lost reply that still alters its results counts like a clean failure. A corrupted register reply may have several flipped bits without failing a check. Noise is bounded for one register, while a setting and a velocity are each read once. Only `lose` is checked for draws that stay put beside another fault. Please cover positions requests as well as register reads, check individual replies, and include `corrupt` and `noise` in the independence check. Existing checks must stay as strict.

The comment at the top of the file makes general claims: the share of spoilt replies matches the probability, `corrupt` flips exactly one bit, and `noise` stays within its range. The checks below it are narrower than that. Several of them look at one kind of request or at an aggregate, so a faulty link could break a claim and still pass.

The share test is the clearest case. It counts every reply to `rig.read(FaultLinkRig::setting)` that is not "500", over 10000 reads, and compares the share with the probability. A positions request goes through `userFunction`, which is a different entry point of the link. If `lose:0.1` treated those requests differently, this test would not notice.

The counting is also too coarse for `lose`. The rig's `read` returns "failed" when the request fails and the value is untouched, but "failed, but changed" when the request fails and the value has been overwritten. The present expression adds 1 to `spoilt` in both cases. `ModuleLink` promises that a failed request leaves its results alone, so the second text is a defect, and yet it helps the share to come out right.

In the register half of `corruptFlipsOneBit`, each difference from 500 goes straight into `flippedInRegister`, and only the union is compared with the maximum of `quint32`. Suppose a reply comes back as 503. Its difference from 500 is 3, so two bits are wrong, but the present code merely sets bits 0 and 1 in the union and continues. With a population count per reply, 503 gives 2 and fails at once, while 501 gives a difference of 1, a count of 1, and passes.

I keep the union check after the loop, because the two checks catch different errors. The count per reply catches too many flipped bits, and also a reply that comes back unchanged. The union catches a link that always picks from the same few bits. Neither replaces the other.

The noise test has a subtler weakness. After its 300 position reads it reads the setting once and `velocity0` once. If `noise:3` were wrongly applied to the setting, a uniform draw from seven offsets would still give 500 about one time in seven. Because the seed is fixed, such a lucky draw would hide the error on each run and not just now and then. Moving both comparisons into the loop makes 300 chances to see a wrong value, and the checks themselves stay as strict as they are.

The same loop can ask for both positions. The rig's device has axis 0 at 10 and axis 1 at -20, so `noise:3` should give 7 to 13 for the first and -23 to -17 for the second. I unpack the reply with `unpackPosition`, which `PositionPacking.h` already offers, instead of splitting the text from `rig.positions()`. Each axis gets its own set, so an axis that stays exact or drifts too far shows up by itself. With 300 requests and seven values, missing one by bad luck is practically impossible if the draws are even.

The independence test compares `lose:0.5` alone with `lose:0.5` beside `noise:0` and beside `corrupt:0`. The reasoning in its comment is sound: a neighbour that changes no reply can only make a difference by shifting the draws. But the claim is about any fault of chance, and `corrupt` and `noise` never take the leading role. I turn the test into a table with the two present pairs plus `corrupt:0.5` beside `noise:0` and `noise:100` beside `corrupt:0`.

I do not pair `corrupt` or `noise` with a `lose` that really loses replies. A lost reply probably never reaches the step that corrupts it or adds noise, so the other fault could legitimately draw fewer numbers, and a comparison would then fail without any defect. Neighbours with a parameter of 0 avoid that question. `FaultyLink` keeps a separate `std::mt19937` for each running fault, so the two new pairs should hold for the same reason as the old ones.

There is one trap in the independence test. `manyReplies` can return an empty list when it cannot read a fault, and two empty lists are equal. With fault texts coming from a table, a mistyped row could therefore pass silently. I check that the list for the fault alone has 100 replies before comparing, and a mistyped neighbour then fails the comparison against that full list.

For the share test I considered a second function for positions requests, but it would repeat the counting loop and the tolerance. A column that selects the request is shorter and keeps one definition of the share. The data tag can no longer serve as the fault text, since each fault now occurs once for reads and once for positions, so the fault gets its own column and the tag names both. The four existing read cases remain with the same shares.

A positions reply is right when the rig gives "10,-20". Corruption can be recognised from that text, because the two 24-bit positions use all 48 bits of the reply. Flipping bit 0 of `value`, for example, turns -20 into -19 and gives "10,-19", which counts as spoilt. So `corrupt:1` should reach a share of 1 for positions as it does for reads, with no flipped bit hidden in an unused place.

The tolerance of 0.015 can stay. For a probability of 0.1 or 0.9 over 10000 replies the standard deviation is 0.003, so the limit is five of those away, and the seed is fixed, so a passing case keeps passing. Only the comment beside it has to change, since it speaks of 10000 reads and the count now covers either kind of reply. Within the loop, a spoilt reply under `lose` must be exactly "failed", so "failed, but changed" stops the test at the first such reply.

What still has to be confirmed by running the tests is that `lose` treats a positions request like a read and that `noise` reaches both axes of such a reply. Both are very probably so: `FaultyLink` describes its faults in terms of requests and replies in general, and its helper for positions takes an axis. No helper in the rig needs to change. The header comment should now say that the claims hold for register reads and positions requests alike, because that is what the checks pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the faults that draw on a seeded random source. The same seed repeats every reply,
- * another seed changes them, and one fault's draws do not shift when others are on. The share of
- * spoilt replies matches the given probability, corrupt flips exactly one bit and noise stays
- * within its range.
+ * another seed changes them, and one fault's draws do not shift when others are on. In register
+ * reads and positions requests alike, the share of spoilt replies matches the given probability,
+ * corrupt flips exactly one bit and noise stays within its range.
  */
 #include "FaultLinkRig.h"
 
@@ -46,6 +46,7 @@
     void sameSeedRepeatsReplies();
     void otherSeedsGiveOtherReplies_data();
     void otherSeedsGiveOtherReplies();
+    void chanceOfAFaultDoesNotDependOnOthers_data();
     void chanceOfAFaultDoesNotDependOnOthers();
     void probabilityIsTheShareOfReplies_data();
     void probabilityIsTheShareOfReplies();
@@ -77,35 +78,63 @@
     QVERIFY(manyReplies(fault, 7) != manyReplies(fault, 8));
 }
 
+void FaultChanceTest::chanceOfAFaultDoesNotDependOnOthers_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("otherFault");
+    QTest::newRow("lose, noise") << QStringLiteral("lose:0.5") << QStringLiteral("noise:0");
+    QTest::newRow("lose, corrupt") << QStringLiteral("lose:0.5") << QStringLiteral("corrupt:0");
+    QTest::newRow("corrupt, noise") << QStringLiteral("corrupt:0.5") << QStringLiteral("noise:0");
+    QTest::newRow("noise, corrupt") << QStringLiteral("noise:100") << QStringLiteral("corrupt:0");
+}
+
 void FaultChanceTest::chanceOfAFaultDoesNotDependOnOthers()
 {
-    const QString lose = QStringLiteral("lose:0.5");
-    // noise:0 and corrupt:0 change no reply, so any difference could only come from lose drawing
-    // other numbers while they are on.
-    QCOMPARE(manyReplies(lose, 7, QStringLiteral("noise:0")), manyReplies(lose, 7));
-    QCOMPARE(manyReplies(lose, 7, QStringLiteral("corrupt:0")), manyReplies(lose, 7));
+    QFETCH(QString, fault);
+    QFETCH(QString, otherFault);
+    const QStringList replies = manyReplies(fault, 7);
+    QCOMPARE(replies.size(), 100);
+    // noise:0 and corrupt:0 change no reply, so any difference could only come from `fault`
+    // drawing other numbers while they are on.
+    QCOMPARE(manyReplies(fault, 7, otherFault), replies);
 }
 
 void FaultChanceTest::probabilityIsTheShareOfReplies_data()
 {
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<double>("share");
-    QTest::newRow("lose:0.1") << 0.1;
-    QTest::newRow("lose:0.9") << 0.9;
-    QTest::newRow("corrupt:0.1") << 0.1;
-    QTest::newRow("corrupt:1") << 1.0;
+    QTest::addColumn<bool>("isRead");
+    for (const bool isRead : {true, false}) {
+        const char *request = isRead ? "read" : "positions";
+        QTest::addRow("lose:0.1 %s", request) << QStringLiteral("lose:0.1") << 0.1 << isRead;
+        QTest::addRow("lose:0.9 %s", request) << QStringLiteral("lose:0.9") << 0.9 << isRead;
+        QTest::addRow("corrupt:0.1 %s", request) << QStringLiteral("corrupt:0.1") << 0.1 << isRead;
+        QTest::addRow("corrupt:1 %s", request) << QStringLiteral("corrupt:1") << 1.0 << isRead;
+    }
 }
 
 void FaultChanceTest::probabilityIsTheShareOfReplies()
 {
+    QFETCH(QString, fault);
     QFETCH(double, share);
+    QFETCH(bool, isRead);
     FaultLinkRig rig;
-    QVERIFY(rig.on(QTest::currentDataTag()));
+    QVERIFY(rig.on(qPrintable(fault)));
+    const bool isLost = fault.startsWith(QLatin1String("lose"));
+    const QString right = isRead ? QStringLiteral("500") : QStringLiteral("10,-20");
     constexpr int count = 10000;
     int spoilt = 0;
-    for (int i = 0; i < count; ++i)
-        spoilt += rig.read(FaultLinkRig::setting) == QStringLiteral("500") ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+        const QString reply = isRead ? rig.read(FaultLinkRig::setting) : rig.positions();
+        if (reply == right)
+            continue;
+        ++spoilt;
+        // A lost reply must leave the results alone, or the rig adds "but changed".
+        if (isLost)
+            QCOMPARE(reply, QStringLiteral("failed"));
+    }
     const double seen = double(spoilt) / count;
-    // Over 10000 reads the seen share must lie within 0.015 of the probability.
+    // Over 10000 replies the seen share must lie within 0.015 of the probability.
     QVERIFY2(qAbs(seen - share) < 0.015, qPrintable(QString::number(seen)));
 }
 
@@ -129,9 +158,12 @@
     // Across 2000 replies each of the 48 bits has been the flipped one at least once.
     QCOMPARE(flipped, (quint64(1) << 48) - 1);
     quint32 flippedInRegister = 0;
-    for (int i = 0; i < 2000; ++i)
-        flippedInRegister |= quint32(rig.read(FaultLinkRig::setting).toInt() ^ 500);
-    // For a register reply all 32 bits of the value get flipped in turn.
+    for (int i = 0; i < 2000; ++i) {
+        const quint32 wrong = quint32(rig.read(FaultLinkRig::setting).toInt() ^ 500);
+        QCOMPARE(qPopulationCount(wrong), 1u);
+        flippedInRegister |= wrong;
+    }
+    // For a register reply all 32 bits of the value get flipped in turn, one in each reply.
     QCOMPARE(flippedInRegister, std::numeric_limits<quint32>::max());
 }
 
@@ -140,13 +172,25 @@
     FaultLinkRig rig;
     QVERIFY(rig.on("noise:3"));
     QSet<int> seen;
-    for (int i = 0; i < 300; ++i)
+    QSet<int> requested0;
+    QSet<int> requested1;
+    for (int i = 0; i < 300; ++i) {
         seen.insert(rig.read(FaultLinkRig::position0).toInt());
-    // noise:3 on a position of 10 gives every value from 7 to 13 within 300 reads, while the
-    // setting and velocity come back unchanged.
+        LinkReply reply;
+        QVERIFY(
+            rig.link.userFunction(&reply.a, &reply.b, bothPositionsFunction, 0, 0, &reply.value));
+        requested0.insert(unpackPosition(reply, 0));
+        requested1.insert(unpackPosition(reply, 1));
+        // The setting and velocity come back unchanged. They are read in every round, as a single
+        // reply could be right because the noise happened to be 0.
+        QCOMPARE(rig.read(FaultLinkRig::setting), QStringLiteral("500"));
+        QCOMPARE(rig.read(FaultLinkRig::velocity0), QStringLiteral("30"));
+    }
+    // noise:3 on a position of 10 gives every value from 7 to 13 within 300 replies, and on one of
+    // -20 every value from -23 to -17.
     QCOMPARE(seen, (QSet<int>{7, 8, 9, 10, 11, 12, 13}));
-    QCOMPARE(rig.read(FaultLinkRig::setting), QStringLiteral("500"));
-    QCOMPARE(rig.read(FaultLinkRig::velocity0), QStringLiteral("30"));
+    QCOMPARE(requested0, (QSet<int>{7, 8, 9, 10, 11, 12, 13}));
+    QCOMPARE(requested1, (QSet<int>{-23, -22, -21, -20, -19, -18, -17}));
 }
 
 QTEST_GUILESS_MAIN(FaultChanceTest)
